The measuring cross and its day and offset read-outs can outlive what they measured. When a new data span is accepted while a point is selected, the cross stays at its old pixel and reads a different day, and a point that is now off the plot remains selected. When the table changes, the selection goes but its cross stays behind. When no moon is left, the read-outs keep their last values and a drag in progress carries on. The cross, the selection and these read-outs should agree with the plot on screen, because students take measurements from them.

The cross is stored as a pixel, CursorX and CursorY, while a selected point is stored as a record index, SelectedPoint. The two agree only as long as the scales of the plot stay the same. Several places change the scales or take the moon away, and each of them updates one part of this state and leaves the rest.

AcceptSpan is the clearest case. Today it calls AcceptPlotSpan and, when no message comes back, sets dirty_ and does nothing else. The square around a selected point is probably placed from the record's date at each drawing, so it moves with the new scale. The cross that was put on the same point does not move. The read-outs are then computed from the old pixel with the new scale, so they no longer give the selected measurement's day.

Take a plot that starts at day 320 and spans 10 days, with a selected point at day 322. The frame is 550 pixels wide and starts at x = 65, so a day takes 55 pixels and the cross stands at x = 175. After a span of 20 days is accepted with the same start, a day takes 27.5 pixels and the point belongs at x = 120. Under the present lines the cross stays at x = 175 and reads day 324. Under the new lines it moves to x = 120 and reads day 322 again.

If the start day is 330 instead, the point lies outside the plotted days. The present lines keep SelectedPoint, so a point that is not on the plot remains the current selection, and the toggle key can probably still ask about it. I check the selected index against Selectable() after the new span is in place. If it is not there, I set SelectedPoint to -1 and call HideCursor, because the cross was only marking that point. If it is there, SelectPoint puts the cross on the point's new pixel, which keeps the placing of the cross in one function.

There are two limits to this. The cross can be hidden while a point is still selected, since the browser bindings call HideCursor directly, and a new span should not bring it back. Position 0, 0 means hidden, so I reselect only when one of the two coordinates is non-zero. A cross that the student placed by hand, with no point selected, stays where it is: it marks a pixel, and its read-outs are computed again for that pixel. A refused span still returns its message before any of this happens.

Show has the same problem when the table reports a change. It sets SelectedPoint to -1 because the records may have moved, but the cross stays on the pixel of the point that was selected. The scales of the moon are prepared again just below, so that pixel has no further connection with the point. I hide the cross there, but only when there was a selection. Hiding it on every rebuild would be simpler, but it would also remove a cross placed by hand, and nothing here calls for that.

The remaining cases are those without a moon. Paint calls cursorReadouts only inside its Plotted() block. Once Reset or the branch of Show for a moon without data has set CurrentMoon to 0, that call is skipped, and Readouts.X and Readouts.Y stay powered with their last values. If they showed day 322.0 and offset 1.50 before a new file was loaded, they go on showing those numbers beside an empty plot. cursorReadouts already has a path that switches both read-outs off when there is no moon, but Paint never reaches it in that state.

I therefore move the call out of the block, so that each evaluation of the picture also evaluates the cursor read-outs. cursorReadouts then has to be safe whenever Paint runs, so it asks Plotted() instead of testing the pointer alone. CursorReadingAt probably divides by the pixel scales, and a moon whose scales are not prepared should not get that far. The alternative is to clear X and Y by hand in both Reset and Show, but that leaves the next path without a moon to repeat the mistake.

Neither path without a moon ends a drag. With CursorDragging still true, the next mouse move would probably store a position for a plot that no longer exists. HideCursor clears CursorDragging and CursorReleaseOnMove together with the position, so I call it in both places. BlankFitReadouts also runs when the curve is switched on or off, so I leave it alone rather than let a menu click end a drag.

A test should select a point, accept a wider span and check that the day read-out after Paint is still the point's day. It should then accept a start beyond the point and expect SelectedPoint to be -1 and the cross to be at 0, 0. A second test should hide the cross first and check that a new span leaves it hidden. A third should call Reset during a drag, send a mouse move, paint, and expect the cross at 0, 0 with both cursor read-outs unpowered. The same checks apply when Show finds that the selected moon has no data left.

@@ -66,7 +66,12 @@
         for (int m = 1; m <= kMoonCount; ++m)
             Menu.MoonEnabled[m] = plots_[m].HasData;
         table_.MeasurementsChanged = false;
-        SelectedPoint = -1; // the records may have moved
+        // The records may have moved, so the selection is dropped. The cross that marked the
+        // selected point goes with it; a cross placed with the mouse stays.
+        if (SelectedPoint >= 0) {
+            SelectedPoint = -1;
+            HideCursor();
+        }
         // The summaries no longer hold the selected moon's scales: prepare
         // them again, or drop a moon that has no data left.
         if (CurrentMoon != 0) {
@@ -83,6 +88,8 @@
                 Menu.MoonChecked[CurrentMoon] = false;
                 CurrentMoon = 0;
                 Menu.PlotEnabled = false;
+                // A drag in progress ends too: there is no plot left to measure.
+                HideCursor();
                 BlankFitReadouts();
             }
         }
@@ -114,10 +121,12 @@
 }
 
 void OrbitAnalysis::Reset() {
-    // This returns the window to having no moon and clears selection, checks, read-outs and the
-    // form flag. sines_ and plots_ keep their contents.
+    // This returns the window to having no moon and clears selection, cross, checks, read-outs and
+    // the form flag. sines_ and plots_ keep their contents.
     CurrentMoon = 0;
     SelectedPoint = -1;
+    // This also ends a drag in progress, so that later mouse moves do not place the cross.
+    HideCursor();
     Menu.MoonChecked = {};
     Menu.PlotEnabled = false;
     Menu.ConnectPoints = false;
@@ -322,9 +331,21 @@
     MoonPlotInfoRec* i = info();
     if (!i) return std::nullopt;
     // Only an accepted span marks the picture for redrawing.
-    std::optional<Message> m = AcceptPlotSpan(*i, startText, spanItem);
-    if (!m) dirty_ = true;
-    return m;
+    if (std::optional<Message> m = AcceptPlotSpan(*i, startText, spanItem)) return m;
+    dirty_ = true;
+    if (SelectedPoint < 0) return std::nullopt;
+    // The new scales move the selected point to another pixel, or off the plot.
+    const std::vector<int> points = Selectable();
+    if (std::find(points.begin(), points.end(), SelectedPoint) == points.end()) {
+        // A point that is no longer drawn cannot stay selected, and its cross goes with it.
+        SelectedPoint = -1;
+        HideCursor();
+    } else if (CursorX != 0 || CursorY != 0) {
+        // The cross follows its point, so that the cursor read-outs still show the point's day
+        // and offset. A hidden cross (at 0,0) stays hidden.
+        SelectPoint(SelectedPoint);
+    }
+    return std::nullopt;
 }
 
 // --- The mouse and the cross --------------------------------------------------------------------
@@ -542,12 +563,14 @@
     const PlotRequest rq = request(bestFit, bestFitText);
     picture_ = PlotPictureFor(table_, rq);
     if (Plotted()) {
-        // The read-outs are updated after the picture is built. The toggle command is enabled only
-        // while a curve is shown.
+        // The fit read-outs are updated after the picture is built. The toggle command is enabled
+        // only while a curve is shown.
         Menu.ToggleEnabled = rq.curve != nullptr;
         if (rq.curve) showFitReadouts();
-        cursorReadouts();
-    }
+    }
+    // The cursor read-outs are updated without a plot too: they then go blank instead of keeping
+    // the day and offset of a plot that is gone.
+    cursorReadouts();
     return picture_;
 }
 
@@ -596,10 +619,11 @@
 }
 
 void OrbitAnalysis::cursorReadouts() {
-    const MoonPlotInfoRec* i = CurrentInfo();
-    // Without a moon or a reading at the cross, both cursor read-outs go unpowered and show empty
-    // texts.
-    const std::optional<PlotReading> r = i ? CursorReadingAt(*i, CursorX, CursorY) : std::nullopt;
+    // Without a plotted moon or a reading at the cross, both cursor read-outs go unpowered and show
+    // empty texts.
+    std::optional<PlotReading> r;
+    // Plotted() has checked that CurrentInfo() is not null and that its scales are prepared.
+    if (Plotted()) r = CursorReadingAt(*CurrentInfo(), CursorX, CursorY);
     Readouts.X = {r.has_value(), r ? r->day : 0.0L};
     Readouts.Y = {r.has_value(), r ? r->offset : 0.0L};
 }
